DisabledItems promises that a command's menu items are enabled again however the command ends, but that fails when TrayWindows::setItemEnabled throws. If switching an item off throws, items that are already off stay off, and the operator cannot start those commands again. If switching an item on throws at the end of the scope, the whole program terminates.

A failed start should leave no item off that can be switched on again, and the error should still reach the caller. At the end of the scope, one failing item should neither stop the others from coming back nor terminate the program. When nothing fails, the calls and their order must stay as they are.

DisabledItems gets its items from disabledWhileRunning in the initializer list. The constructor body then calls setItemEnabled(item, false) for each of them, and the destructor calls setItemEnabled(item, true) for the same items in the same order. This is correct as long as no call throws. setItemEnabled is a virtual function of TrayWindows and is not declared noexcept, so an implementation is free to throw, and neither loop is prepared for it.

The constructor has the less obvious fault. C++ runs a destructor only for an object whose constructor has finished. If the second call in the loop throws, items_ is destroyed as a member, but ~DisabledItems never runs, so nothing enables the first item again. The command has not even started, yet its menu item stays off, and no later code in this class corrects that.

The destructor has the opposite fault. It is implicitly noexcept, so an exception that leaves setItemEnabled there ends in std::terminate. The existing comment already notes that the destructor runs during exception unwinding. In that situation the program would die while it is handling some other error, and the items later in the loop would never get their turn.

Suppose the items are LastTransaction and then TrayMnuSales, and switching TrayMnuSales off throws. Today the calls are LastTransaction off and TrayMnuSales off, then the exception leaves the constructor and LastTransaction stays disabled. With the change, the same two calls are followed by LastTransaction on and TrayMnuSales on, and then the same exception goes on to the caller. Now suppose both were switched off, and switching LastTransaction on throws at the end of the scope. Today the program terminates. With the change, TrayMnuSales is still switched on, and the scope ends normally.

I include the item whose call threw in the rollback. An implementation may already have changed the menu before it throws, so the exception does not prove that the item is still on. Enabling an item that was never disabled should be harmless, whereas leaving one off is exactly the fault I want to remove. Items that the loop has not reached are left alone, because this object has not touched them. To get this, I count an item before its call and not after it.

Both paths need the same operation, which is to switch on a leading part of the list and give each item its own attempt. I therefore put it into one file-local helper that takes a count, and the destructor passes the full size. A second helper switches the items off and undoes its own work on failure. A delegating constructor would also solve the first fault, because the destructor does run once the target constructor has finished, but it needs another constructor declared in the header. Local helpers leave the class as it is declared.

Swallowing an exception needs a justification. In the destructor there is no caller that could receive it, and the only alternative is termination. In the rollback, the error worth reporting is the one that stopped the command from starting, so a second failure must not replace it. The price is that an item whose enabling call fails may stay off without any message. I accept that, since the remaining items come back and the program keeps running. An error from switching an item off is rethrown unchanged with a bare throw, so callers still see its original type.

Two comments have to follow the behaviour. The description at the top of the file should say what happens when a call fails, and the destructor comment should explain why no exception leaves it. The requirement that the TrayWindows reference outlives the object remains. The program's test double for the windows probably records each call as a plus or minus sign with the item name, so the order of calls matters even without failures. That order does not change: the items go off in list order and come on in list order.

Tests should use a TrayWindows double whose setItemEnabled throws for a chosen item and direction. One case makes the second item fail while it is switched off, then checks that both items get an enabling call and that the original exception arrives. Another makes the first enabling call fail at the end of the scope and checks that the second item is still enabled. A third lets an enabling call fail during the rollback and checks that the caller receives the first exception and not the later one. An ordinary run without failures should pin down the unchanged sequence.

@@ -1,10 +1,48 @@
 /*
  * Gives each tray command its menu item name and the set of items that must be off while it runs,
  * and ties that set to a scope. DisabledItems asks disabledWhileRunning once, switches the items
- * off through TrayWindows and switches the same items on when it is destroyed. The shared pairs
+ * off through TrayWindows and switches the same items on when it is destroyed. If an item cannot
+ * be switched off, the items tried so far are switched on again and the error goes on to the
+ * caller. An item that cannot be switched on does not keep the others off. The shared pairs
  * are listed in both directions, so whichever command of a pair starts first blocks the other.
  */
 #include "shell/TrayMenu.h"
+
+#include <cstddef>
+
+namespace {
+
+// Switches the first `count` of `items` on, in their order. Every item gets its own attempt, so
+// one that fails does not keep the ones after it off.
+void enableFirst(TrayWindows& windows, const std::vector<TrayCommandItem>& items,
+                 std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            windows.setItemEnabled(items[i], true);
+        } catch (...) {
+            // Nobody can take this error: the caller is a destructor or is already passing on the
+            // error that matters more. Go on with the next item.
+        }
+    }
+}
+
+// Switches `items` off in their order. If one fails, switches on again what it has tried and
+// passes the error on.
+void disableAll(TrayWindows& windows, const std::vector<TrayCommandItem>& items) {
+    std::size_t tried = 0;
+    try {
+        for (TrayCommandItem item : items) {
+            // Counted before the call: an item may be off already when its call throws.
+            ++tried;
+            windows.setItemEnabled(item, false);
+        }
+    } catch (...) {
+        enableFirst(windows, items, tried);
+        throw;
+    }
+}
+
+}  // namespace
 
 const char* commandItemName(TrayCommandItem item) {
     switch (item) {
@@ -65,15 +103,13 @@
 
 DisabledItems::DisabledItems(TrayWindows& windows, TrayCommandItem command)
     : windows_(windows), items_(disabledWhileRunning(command)) {
-    for (TrayCommandItem item : items_) {
-        windows_.setItemEnabled(item, false);
-    }
+    // The destructor does not run when this constructor throws, so disableAll cleans up itself.
+    disableAll(windows_, items_);
 }
 
 DisabledItems::~DisabledItems() {
     // Runs during exception unwinding too. The TrayWindows reference must still be valid here, so
-    // it has to outlive this object.
-    for (TrayCommandItem item : items_) {
-        windows_.setItemEnabled(item, true);
-    }
+    // it has to outlive this object. No exception may leave a destructor; enableFirst lets none
+    // out.
+    enableFirst(windows_, items_, items_.size());
 }
